ContarHuecos promises the same three counts (free half hours, prohibited cells and unwanted cells) for a teacher, a group or a room. The parameterised cases only ever fill and measure a teacher's week, so a fault that touched only groups or rooms would pass unnoticed there.

Run every one of those cases against a group and a room as well, with the same expected counts, and let a failure show which kind of entity went wrong. Also check that, when a group, a teacher and a room share an index but have different weeks, each gets its own counts.

ContarHuecos takes an entity array and an index. Its header says that the array may be VecProf, VecGrup or VecAula, and that it answers huecos, prohibidas and nodeseadas for whichever entity is named. The parameterised test does not follow that contract as far as it goes. Mide puts teacher 1 in use, writes the case's cells, preferences and conditions into VecProf[1], and measures VecProf. Whatever the case list contains, it says nothing about a group or a room.

The gap matters because the array itself decides whether there is an answer: the header promises zeros for an unknown array. The function therefore probably compares the pointer it receives with the three known arrays before it measures anything. If the comparison with VecAula were lost, every room would report a perfect timetable of zeros, and Mide would still pass.

Take a case with no cuts whose occupied cells are 0 and 5. The expected huecos is 4, for the free cells 1 to 4. Today those two cells go into VecProf[1], and only the teacher's 4 is compared. If rooms wrongly answered 0, nothing in Mide would notice. Once the same case is measured on VecAula[1] too, that fault gives 0 against an expected 4, and the room's test fails.

The case data needs no change for this. Teachers, groups and rooms share one record type, RegEntidad, and Celdas, Preferencias and Condiciones are common members of it, outside the unions that vary by kind. A case already describes a week without tying it to a teacher, apart from the comment on ocupadas, which I reword to speak of the entity. The expected counts carry over as well, because the header gives one definition for the three arrays.

I move the body of Mide into a member function of the fixture, Medir, which receives the array to fill and measure. Three short parameterised tests then put slot 1 of their own kind in use and call it. The obvious alternative is a loop over the three arrays inside Mide, but a failure would then need a trace message to say which array it came from. With separate tests, the test name gives that directly: Mide stays the teacher's test, and MideGrupo and MideAula are the new ones. Each case also starts from a fresh fixture for each kind.

Another way would be to combine the case list with a list of kinds as a tuple parameter. I decide against it because the array pointers are not reserved when the parameters are built. The parameter would have to be a kind number translated to an array later, and the names of the existing teacher cases would change for no benefit. The fixture already inherits Grupo, Profesor and Aula from HorarioPrueba, so each test needs only two statements.

Separate tests leave one fault uncovered. Each of them fills a single array, so they show that a group's week can be measured, but not that the right array is read when all three hold something. A mix-up between arrays is most plausible when the same index is in use in each of them. I therefore add a test that puts group 1, teacher 1 and room 1 in use together and gives them different weeks.

I choose those weeks so that no two results coincide. The fixture has 6 hours, so a day is 12 cells, and every cell I use falls on the first day. The group occupies cells 0 and 2 with an "x" on cell 0, which gives one gap, one prohibited cell and one unwanted cell. The teacher occupies cells 0 and 5 with a "p" on cell 0, which gives 4, 0 and 1, since "p" is unwanted without being prohibited. The room occupies cells 0 and 9 and has no preference marked, which gives 8, 0 and 0.

Comparing the three counts as one vector keeps each expectation on a single line and prints the whole triple when it fails. The three variables are reused between calls, but a call that wrote nothing would still be caught, because the values left from the previous entity differ from the ones expected next. They start at -1, as they do in Medir, so the first call is covered too.

Nothing in the program has to change, as these expectations only apply what the header already promises. The opening comment of the tests speaks of a teacher's week, so I widen it to a teacher, group or room to keep it true. The assertions that Mide makes for a teacher keep their form and their expected values, so no existing check becomes weaker. What the tests now pin down is that the three counts mean the same for each kind, and that each entity is measured from its own array.

@@ -1,6 +1,6 @@
 /*
  * Tests the measures computed over a timetable: day bands from the cuts, and gaps plus forbidden
- * or unwanted cells in a teacher's week. It also covers class hours per group, teacher and room,
+ * or unwanted cells in the week of a teacher, group or room. It also covers their class hours,
  * weighted group loads, and the interval, band and count condition checks. MedidasTest recomputes
  * the bands from the global Cortes at setup and restores Cortes, NumHoras and the bands at
  * teardown, because every measure reads those globals. The parameterised suites fill cells,
@@ -78,7 +78,7 @@
 {
     const char* nombre;
     std::vector<int> cortes;
-    std::vector<int> ocupadas; // cells of the teacher's week
+    std::vector<int> ocupadas; // cells of the entity's week
     std::vector<std::pair<int, char>> preferencias;
     std::vector<std::string> condiciones;
     int huecos;
@@ -87,27 +87,49 @@
 };
 
 class ContarHuecosTest : public MedidasTest, public ::testing::WithParamInterface<CasoHuecos>
-{};
-
-TEST_P(ContarHuecosTest, Mide)
+{
+protected:
+    // Fills slot 1 of vec, which the test has put in use, with the case's week and checks the
+    // three counts. They mean the same for teachers, groups and rooms.
+    void Medir(RegEntidad* vec);
+};
+
+void ContarHuecosTest::Medir(RegEntidad* vec)
 {
     const CasoHuecos& caso = GetParam();
     for (std::size_t k = 0; k < caso.cortes.size(); ++k)
         Cortes[k] = caso.cortes[k];
-    Profesor(1);
     for (int c : caso.ocupadas)
-        VecProf[1].Celdas[c] = 7;
+        vec[1].Celdas[c] = 7;
     for (auto [c, codigo] : caso.preferencias)
-        VecProf[1].Preferencias[c] = codigo;
-    EscribirCodigo(VecProf[1].Condiciones, caso.condiciones);
+        vec[1].Preferencias[c] = codigo;
+    EscribirCodigo(vec[1].Condiciones, caso.condiciones);
 
     // The outputs start at -1, so a case passes only if ContarHuecos writes each count.
     int huecos = -1, prohibidas = -1, nodeseadas = -1;
-    ContarHuecos(VecProf, 1, &huecos, &prohibidas, &nodeseadas);
+    ContarHuecos(vec, 1, &huecos, &prohibidas, &nodeseadas);
 
     EXPECT_EQ(huecos, caso.huecos);
     EXPECT_EQ(prohibidas, caso.prohibidas);
     EXPECT_EQ(nodeseadas, caso.nodeseadas);
+}
+
+TEST_P(ContarHuecosTest, Mide)
+{
+    Profesor(1);
+    Medir(VecProf);
+}
+
+TEST_P(ContarHuecosTest, MideGrupo)
+{
+    Grupo(1);
+    Medir(VecGrup);
+}
+
+TEST_P(ContarHuecosTest, MideAula)
+{
+    Aula(1);
+    Medir(VecAula);
 }
 
 // With 6 hours a day spans 12 cells. In SinCortes, cells 0 and 5 leave the four gaps 1 to 4, but a
@@ -126,6 +148,28 @@
         CasoHuecos{"Condiciones", {}, {5, 17}, {}, {Entrada('@', 'z', 5, 6)}, 0, 2, 2},
         CasoHuecos{"CondicionConDiaFuera", {}, {5}, {}, {Entrada('F', 'z', 0, 12)}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+TEST_F(MedidasTest, ContarHuecosLeeElVectorPedido)
+{
+    // The same index is in use in the three arrays with a different week in each, so counts read
+    // from another array would not match.
+    Grupo(1);
+    Profesor(1);
+    Aula(1);
+    VecGrup[1].Celdas[0] = VecGrup[1].Celdas[2] = 7;
+    VecProf[1].Celdas[0] = VecProf[1].Celdas[5] = 7;
+    VecAula[1].Celdas[0] = VecAula[1].Celdas[9] = 7;
+    VecGrup[1].Preferencias[0] = 'x';
+    VecProf[1].Preferencias[0] = 'p';
+
+    int huecos = -1, prohibidas = -1, nodeseadas = -1;
+    ContarHuecos(VecGrup, 1, &huecos, &prohibidas, &nodeseadas);
+    EXPECT_EQ((std::vector<int>{huecos, prohibidas, nodeseadas}), (std::vector<int>{1, 1, 1}));
+    ContarHuecos(VecProf, 1, &huecos, &prohibidas, &nodeseadas);
+    EXPECT_EQ((std::vector<int>{huecos, prohibidas, nodeseadas}), (std::vector<int>{4, 0, 1}));
+    ContarHuecos(VecAula, 1, &huecos, &prohibidas, &nodeseadas);
+    EXPECT_EQ((std::vector<int>{huecos, prohibidas, nodeseadas}), (std::vector<int>{8, 0, 0}));
+}
 
 TEST_F(MedidasTest, ContarHuecosFueraDeRangoDaCeros)
 {
